When the fuzz target finds an ENVELOPE, BODY or BODYSTRUCTURE text that is not safe to send, it traps without a word. The crash does not say which rule the text breaks or where. For BODY and BODYSTRUCTURE it does not even say which of the two failed. Whoever triages the input has to rebuild the text in a debugger first. Before trapping, the target should write to stderr the name of the text, what is wrong with it, the byte offset, and a readable excerpt around that offset. The same inputs must pass and fail as today.

The target builds three texts from a parsed message and passes them to SafeText, which answers a bare bool. A false answer leads straight to __builtin_trap, so a crash leaves only the input and a stack. SafeText knows exactly which rule was broken and at which index when it gives up, but every `return false` throws that knowledge away. The loop over `texts.body` and `texts.structure` makes it worse. Both texts share one trap, and that trap also covers the separate demand that the text begin with an opening parenthesis.

The input is a poor substitute for this information, because it is a raw message and not the text that failed. The person triaging has to run the builder again and walk the grammar by hand to find the bad byte. These texts mix quoted strings, literals and nested lists, so that walk is slow. The checker has already done it once.

I therefore want the checker to return the flaw itself: an offset and a short reason, or nothing when the text is safe. A std::optional of a small struct fits, and the function becomes FindFlaw, since "safe" is no longer what it answers. The simpler alternative is to print inside SafeText at each return. That would mix output into the grammar walk, and the walk does not know which of the three texts it is reading. Returning the flaw leaves the name and the formatting to one reporting function, which then traps.

The most important constraint is that the verdicts do not move. Each place that returns false today has to return a flaw under the same condition, and the final `depth == 0` has to become a flaw when depth is not zero and std::nullopt otherwise. For the two body texts, the parenthesis test must stay ahead of the grammar check, as the short-circuit has it now. An empty envelope is accepted by the loop today, and it stays accepted, because tightening that rule is a different question from diagnostics.

The offsets need some thought, because the scan index is not always the useful one. For a string that never closes, the index has already reached the end of the text, so I keep the position of the opening quote and report that. For a bad escape, the index has moved past the backslash, so I report `i - 1`, the backslash itself. For a NUL in a literal, the find works on a substring, so its result has to be added to the literal's start. A list left open has no single offending byte, so it gets the size of the text.

Take the text `("a` as a BODY. SafeText steps over the parenthesis and enters the string at offset 1. It reaches the end at index 3 and returns false, and the process traps with no message. With the new code the target writes `BODY: unterminated string at byte 1 of 3: ("a` and then traps. The offset points at the quote that was never closed.

A less obvious case is a BODYSTRUCTURE of `(NIL {3}`, CR LF, `ab)`, where the literal announces one byte too many. The text is 13 bytes long and the literal's content starts at offset 10. Exactly 3 bytes remain, so the length check passes and the literal swallows the closing parenthesis. Today that is a silent trap. The new line reads `BODYSTRUCTURE: unclosed parenthesis at byte 13 of 13: (NIL {3}\x0d\x0aab)`. The reason names the symptom rather than the wrong count, but the excerpt puts the literal in plain view, which is why I want an excerpt and not just an offset.

The excerpt has to survive hostile bytes, since control characters and bytes from 0x80 up are among the things the checker rejects. Anything outside printable ASCII is written as a hex escape, and so is the backslash, so an escape in the output cannot be confused with text. The excerpt starts at most 32 bytes before the flaw and holds at most 64 bytes, which keeps a long text from flooding the log. Its start never exceeds the flaw's offset, which is at most the size of the text, so substr cannot throw even for an empty text. stderr is unbuffered by default, so the line is out before the trap.

One side effect is that the trap now sits in a single function instead of two places in the fuzz entry point. Tools that group crashes by the top frame will probably see that function first, and the call site below it may be inlined. The printed name and reason tell the cases apart better than the two trap addresses did. The envelope also needs a local variable now, because the report reads it after the check.

Any check of this should pin down the verdicts first: a text accepted before must still give no flaw, and a rejected one must still trap. After that, the offsets worth pinning are the ones singled out above: the opening quote, the backslash, the NUL inside a literal and the end of an unclosed list. The two examples above cover the first and the last of these.

@@ -4,9 +4,12 @@
 // the length they announce and no NUL, and parentheses balance.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/rawmessage/entity.h"
 #include "lib/vorntypes/ctxvalues.h"
@@ -17,9 +20,15 @@
 
 using namespace vorn;
 
-// Whether `text` is a sequence of NIL, numbers, strings and balanced
-// parenthesised lists separated by blanks.
-bool SafeText(std::string_view text) {
+// What makes a text unsafe to send, and the offset where it shows.
+struct Flaw {
+  size_t at;
+  const char* what;
+};
+
+// The first flaw that keeps `text` from being a sequence of NIL, numbers,
+// strings and balanced parenthesised lists separated by blanks, if any.
+std::optional<Flaw> FindFlaw(std::string_view text) {
   int depth = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -28,35 +37,41 @@
       ++depth;
       ++i;
     } else if (c == ')') {
-      if (--depth < 0) return false;
+      if (--depth < 0) return Flaw{i, "unopened parenthesis"};
       ++i;
     } else if (c == '"') {
+      const size_t open = i;
       for (++i;; ++i) {
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return Flaw{open, "unterminated string"};
         const unsigned char q = text[i];
         if (q == '"') break;
         if (q == '\\') {
           if (++i >= text.size() || (text[i] != '"' && text[i] != '\\')) {
-            return false;
+            return Flaw{i - 1, "bad escape in a string"};
           }
           continue;
         }
-        if (q == '\r' || q == '\n' || q == 0 || q >= 0x80) return false;
+        if (q == '\r' || q == '\n' || q == 0 || q >= 0x80) {
+          return Flaw{i, "forbidden byte in a string"};
+        }
       }
       ++i;
     } else if (c == '{') {
       size_t close = text.find("}\r\n", i);
-      if (close == std::string_view::npos || close == i + 1) return false;
+      if (close == std::string_view::npos || close == i + 1) {
+        return Flaw{i, "bad literal size"};
+      }
       size_t count = 0;
       for (size_t k = i + 1; k < close; ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
+        if (text[k] < '0' || text[k] > '9') return Flaw{k, "bad literal size"};
         count = count * 10 + (text[k] - '0');
-        if (count > text.size()) return false;
+        if (count > text.size()) return Flaw{k, "literal past the end"};
       }
       i = close + 3;
-      if (text.size() - i < count) return false;
-      if (text.substr(i, count).find('\0') != std::string_view::npos) {
-        return false;
+      if (text.size() - i < count) return Flaw{i, "literal past the end"};
+      const size_t nul = text.substr(i, count).find('\0');
+      if (nul != std::string_view::npos) {
+        return Flaw{i + nul, "NUL in a literal"};
       }
       i += count;
     } else if (c == ' ' || (c >= '0' && c <= '9')) {
@@ -64,10 +79,25 @@
     } else if (text.substr(i, 3) == "NIL") {
       i += 3;
     } else {
-      return false;
+      return Flaw{i, "unexpected byte"};
     }
   }
-  return depth == 0;
+  if (depth != 0) return Flaw{text.size(), "unclosed parenthesis"};
+  return std::nullopt;
+}
+
+// Writes the flaw of the `name` text and the bytes around it to stderr,
+// those that are not printable ASCII and backslashes in hex, and traps.
+[[noreturn]] void Trap(const char* name, std::string_view text, Flaw flaw) {
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu: ", name, flaw.what, flaw.at,
+               text.size());
+  const size_t from = flaw.at < 32 ? 0 : flaw.at - 32;
+  for (const unsigned char b : text.substr(from, 64)) {
+    const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -80,14 +110,16 @@
   auto entity =
       rawmessage::Read(std::make_shared<rawmessage::StringReader>(input));
   if (!entity) return 0;
-  if (!SafeText(plugin_mailstorage_maildir::mbox::envelopeFileds(
-          ctx, entity->header()))) {
-    __builtin_trap();
-  }
+  const std::string envelope = plugin_mailstorage_maildir::mbox::envelopeFileds(
+      ctx, entity->header());
+  if (const auto flaw = FindFlaw(envelope)) Trap("ENVELOPE", envelope, *flaw);
   const auto texts =
       plugin_mailstorage_maildir::mbox::toolBodyStructs(ctx, *entity);
-  for (const std::string& text : {texts.body, texts.structure}) {
-    if (!text.starts_with("(") || !SafeText(text)) __builtin_trap();
+  for (const auto& [name, text] :
+       {std::pair("BODY", std::string_view(texts.body)),
+        std::pair("BODYSTRUCTURE", std::string_view(texts.structure))}) {
+    if (!text.starts_with("(")) Trap(name, text, {0, "not a list"});
+    if (const auto flaw = FindFlaw(text)) Trap(name, text, *flaw);
   }
   return 0;
 }
